The upload tests check replies, but mostly look at what the terminal stores only once a whole series of requests is over, so a refused write that changes the store goes unnoticed when it happens. Some checks also read a reply without making sure that one arrived. Please have the store checked after each step of the write series. Also cover appended templates while templates are refused, acceptance afterwards, a successful template delete, writes that are retried or repeated, a package refused for its request kind, and a package longer than one 1024-byte block.

The loop over the steps sends a request, asserts that a reply came and compares its code and its sessionId field. The store is read only after the loop ends. If one step wrongly changes the terminal and a later step covers that up, nothing points at the step that did it. The table already names each step, so the loop is the right place to compare the store before and after the request.

Rather than giving each row expected counts, I take a copy of `sim.terminal()` before the request and compare it with the store afterwards. `TerminalData` has a defaulted equality operator, so the comparison covers users, templates and their contents. The rule is the same for every row: a step that expects CMD_ACK_OK must change the store, and any other step must leave it as it was. Counts in each row would be longer and would miss a change that keeps the number of records, such as a different extended value.

The table also gains a second delete of user 8. The row before it removes that user with CMD_ACK_OK, so the second request names a user who is no longer there. The row for user 99 already expects CMD_ACK_ERROR with the word 2, and the same answer has to hold for a number that has just become free.

The second weakness is how replies are read. `exchange` returns an optional, which is empty after a timeout. In `apply`, the CMD_PREPARE_DATA and CMD_DATA steps go straight to `->header.code`, while only the final step tests the optional. If the terminal stays silent on CMD_PREPARE_DATA, the present lines dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. The refusal check and the closing package check have the same habit.

I put this in one function, `ask`, which returns a `wire::Header`. For a silent terminal it records a failure naming the command and returns a header of zeros, so `apply` returns 0 and the caller's comparison with CMD_ACK_OK fails as well. It also checks `checksumOk` and that the reply ID matches the request. `HostSocket` returns whichever datagram comes first, so a late answer to an earlier request could otherwise be taken for the current one. A reply made by the simulator copies the request's ID, so this expectation should hold for ordinary answers.

One difference in the loop is deliberate. The old ASSERT_TRUE ends the test when a reply is missing, whereas `ask` records a non-fatal failure and the loop goes on. The test still fails, and the zero code fails the next comparison too. The cost is waiting out further timeouts if the terminal is dead, which I accept in exchange for seeing every failing step by name.

The refusal section today tries one CMD_USERTEMP_WRQ after `refuseTemplates(4)` and counts two templates. The simulator documents that the refusal covers appended templates too and that 0 accepts them again. I therefore send both the single write for finger 5 and an append, expect CMD_ACK_ERROR with 4 for each, and compare the whole store with `d`, which is stricter than counting.

After `refuseTemplates(0)` the identical single write must succeed and store finger 5 for user 7 with the bytes of `finger(4)`. I then delete that finger and expect the store to equal `d` again. This gives CMD_DELETE_USERTEMP a success case alongside the missing-finger row, and the comparison shows that it removes that template and nothing else.

Retries and repeats need a test of their own, because they turn on simulator settings that would disturb the step table. `retryFirst(CMD_USER_WRQ, 1)` makes the first user write come back as CMD_ACK_RETRY. The store must be empty at that point, and sending the same request again must give one user. Without the check in between, a terminal that stored the user and still asked for a retry would pass.

For repeats I use CMD_APPEND_USERTEMP with finger 0xFF, because applying it twice is visible: each application takes another free finger. Overwriting a user record would look the same whether it was applied once or twice. With `answerRepeats(true)`, reply ID 2 sent twice gives CMD_ACK_OK and then CMD_ACK_REPEAT, with one template stored. Reply ID 3 with the same bytes is a new request and takes finger 1. With the setting off again, sending ID 3 once more is applied and takes finger 2.

For packages, `apply` splits an upload into blocks of at most 1024 bytes, but the packages sent so far are probably all short enough for a single block; the closing one is only 12 bytes. The loop's second pass therefore needs an input that reaches it. Ten users at 73 bytes each, ten index entries at 30 and ten templates at 62, plus 12 bytes of section sizes, come to 1662 bytes. The loop sends them as 1024 and then 638 bytes, and `sim.count(CMD_DATA)` must be 2.

That size also puts the block boundary in a useful place. The index section begins at byte 742, so byte 1024 falls 282 bytes into it, inside the tenth entry. A terminal that lost or misplaced bytes between blocks would damage that entry or the templates after it. Each user has a distinct finger and distinct template bytes, and each index entry carries its own offset, so comparing the complete list of templates would catch entries that all read the template at offset 0. The entry builder has to be shared for this, so the local lambda becomes a function with the same name and parameters, and existing calls to it can stay as written.

The closing check sends an empty package as request kind 7 and expects CMD_ACK_ERROR. An empty package has nothing to apply, so looking at the store after it would prove little. I keep that check, now through `apply` with a `kind` argument whose default is 12, and add a package that removes user 1. Sent as kind 7 it must be refused with the store equal to `d`; sent as kind 12 it must leave only ID4 and its template on finger 6. The second half matters because it shows that the refusal came from the kind and not from a malformed package.

I assume that a refused application does not stop the next CMD_PREPARE_DATA from starting a fresh upload, which is probably so but worth confirming when the tests run. Every expectation here follows either from the behaviour the simulator documents or from the record layouts the tests already use.

@@ -1,5 +1,6 @@
 // The terminal's side of user and template writes, deletes and batch
-// packages, driven over the wire by a plain host socket.
+// packages, driven over the wire by a plain host socket. The tests check the
+// replies and what the terminal stores after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,12 @@
 // A stand-in for template bytes: the terminal stores what it is sent.
 Bytes finger(std::uint8_t seed) { return Bytes(60, seed); }
 
+// One index entry of a package: tag byte, 24-byte user ID, finger byte, then a 32-bit offset into
+// the template section.
+Bytes entry(std::uint8_t tag, const std::string& id, std::uint8_t f, std::uint32_t offset) {
+  return cat({Bytes{tag}, idField(id), Bytes{f}, vxsim::test::u32le(offset)});
+}
+
 // Three 32-bit section sizes come first, so an empty package is exactly 12 bytes, then the user,
 // index and template sections in that order.
 Bytes package(const Bytes& users, const Bytes& index, const Bytes& templates) {
@@ -69,22 +76,33 @@
               vxsim::test::u32le(static_cast<std::uint32_t>(templates.size())), users, index, templates});
 }
 
+// Sends one request and returns the header of its reply. A missing reply, a damaged one or one with
+// another reply ID fails the test; a missing reply gives a header of zeros.
+wire::Header ask(HostSocket& host, std::uint16_t command, std::uint16_t replyId, std::span<const std::uint8_t> data) {
+  const auto reply = host.exchange(command, replyId, data);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to command " << command;
+    return {};
+  }
+  EXPECT_TRUE(reply->checksumOk) << "command " << command;
+  EXPECT_EQ(reply->header.replyId, replyId) << "command " << command;
+  return reply->header;
+}
+
 // Uploads a package and applies it; the reply code of the application.
-std::uint16_t apply(HostSocket& host, const Bytes& bytes, std::uint16_t& replyId) {
-  // A return of 0 means some upload step was not acknowledged, so the caller's check against
-  // CMD_ACK_OK fails either way.
-  if (host.exchange(CMD_PREPARE_DATA, replyId++, vxsim::test::u32le(static_cast<std::uint32_t>(bytes.size())))
-          ->header.code != CMD_ACK_OK)
-    return 0;
+std::uint16_t apply(HostSocket& host, const Bytes& bytes, std::uint16_t& replyId, std::uint32_t kind = 12) {
+  // A return of 0 means some step was not acknowledged or got no reply, so the caller's check
+  // against an expected code fails either way.
+  const Bytes size = vxsim::test::u32le(static_cast<std::uint32_t>(bytes.size()));
+  if (ask(host, CMD_PREPARE_DATA, replyId++, size).code != CMD_ACK_OK) return 0;
   // Uploads in chunks of at most 1024 bytes; for example 1500 bytes go as 1024 and then 476.
   for (std::size_t at = 0; at < bytes.size(); at += 1024) {
     const auto chunk = std::span(bytes).subspan(at, std::min<std::size_t>(1024, bytes.size() - at));
-    if (host.exchange(CMD_DATA, replyId++, chunk)->header.code != CMD_ACK_OK) return 0;
-  }
-  // The first word 12 selects the batch request kind; the last check of the package test shows
+    if (ask(host, CMD_DATA, replyId++, chunk).code != CMD_ACK_OK) return 0;
+  }
+  // The first word is the request kind: 12 selects the batch, and the string-ID package test shows
   // that 7 is refused.
-  const auto reply = host.exchange(CMD_APPLY_BUFFER, replyId++, cat({vxsim::test::u32le(12), vxsim::test::u32le(0x80000)}));
-  return reply ? reply->header.code : 0;
+  return ask(host, CMD_APPLY_BUFFER, replyId++, cat({vxsim::test::u32le(kind), vxsim::test::u32le(0x80000)})).code;
 }
 
 TEST(TerminalWrites, WritesAndDeletesChangeWhatTheTerminalStores) {
@@ -116,16 +134,19 @@
       {"a template nobody has", CMD_DELETE_USERTEMP, cat({le16(7), Bytes{9}}), CMD_ACK_ERROR, 2},
       {"a user nobody is", CMD_DELETE_USER, le16(99), CMD_ACK_ERROR, 2},
       {"user 8", CMD_DELETE_USER, le16(8), CMD_ACK_OK},
+      {"user 8 again", CMD_DELETE_USER, le16(8), CMD_ACK_ERROR, 2},
   };
   // Every exchange takes a fresh reply ID, counting up from 1.
   std::uint16_t id = 1;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    const auto reply = host.exchange(s.command, id++, s.data);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->header.code, s.code);
+    const vxsim::TerminalData before = sim.terminal();
+    const wire::Header reply = ask(host, s.command, id++, s.data);
+    EXPECT_EQ(reply.code, s.code);
     // Successful replies are expected to leave the field at 0.
-    EXPECT_EQ(reply->header.sessionId, s.word);
+    EXPECT_EQ(reply.sessionId, s.word);
+    // An accepted step changes the store; a refused one leaves it as it was.
+    EXPECT_EQ(sim.terminal() == before, s.code != CMD_ACK_OK);
   }
   const vxsim::TerminalData d = sim.terminal();
   // Only user 7 remains: user 8 was deleted, number 0 and the 20-byte record were refused.
@@ -148,13 +169,50 @@
   // did not yet use.
   EXPECT_EQ(d.templates[1], (vxsim::FingerTemplate{7, 0, finger(2)})) << "the lowest free finger";
 
-  // After refuseTemplates(4) the next template write fails with 4 in the sessionId field, and the
-  // store keeps its two templates.
+  // After refuseTemplates(4) a single and an appended template both fail with 4 in the sessionId
+  // field, and the store stays as it is.
+  const Bytes single = cat({le16(7), Bytes{5}, le16(60), finger(4)});
+  const Bytes appended = cat({le16(7), Bytes{0xFF}, Bytes(8, 0), le16(60), finger(4)});
   sim.refuseTemplates(4);
-  const auto refused = host.exchange(CMD_USERTEMP_WRQ, id++, cat({le16(7), Bytes{5}, le16(60), finger(4)}));
-  EXPECT_EQ(refused->header.code, CMD_ACK_ERROR);
-  EXPECT_EQ(refused->header.sessionId, 4);
-  EXPECT_EQ(sim.terminal().templates.size(), 2u);
+  for (const auto& [command, data] :
+       {std::pair<std::uint16_t, Bytes>{CMD_USERTEMP_WRQ, single}, {CMD_APPEND_USERTEMP, appended}}) {
+    const wire::Header refused = ask(host, command, id++, data);
+    EXPECT_EQ(refused.code, CMD_ACK_ERROR);
+    EXPECT_EQ(refused.sessionId, 4);
+    EXPECT_TRUE(sim.terminal() == d);
+  }
+  // refuseTemplates(0) accepts the same write again, and deleting its finger undoes it.
+  sim.refuseTemplates(0);
+  EXPECT_EQ(ask(host, CMD_USERTEMP_WRQ, id++, single).code, CMD_ACK_OK);
+  EXPECT_EQ(sim.terminal().templates.back(), (vxsim::FingerTemplate{7, 5, finger(4)}));
+  EXPECT_EQ(ask(host, CMD_DELETE_USERTEMP, id++, cat({le16(7), Bytes{5}})).code, CMD_ACK_OK);
+  EXPECT_TRUE(sim.terminal() == d);
+}
+
+TEST(TerminalWrites, RetriedAndRepeatedWrites) {
+  vxsim::Simulator sim;
+  HostSocket host(sim.port());
+  // A write answered CMD_ACK_RETRY stores nothing; sent again, it is applied.
+  const Bytes user = pinUser(7, "Seven", 707);
+  sim.retryFirst(CMD_USER_WRQ, 1);
+  EXPECT_EQ(ask(host, CMD_USER_WRQ, 1, user).code, CMD_ACK_RETRY);
+  EXPECT_TRUE(sim.terminal().users.empty());
+  EXPECT_EQ(ask(host, CMD_USER_WRQ, 1, user).code, CMD_ACK_OK);
+  EXPECT_EQ(sim.terminal().users.size(), 1u);
+
+  // Each applied append takes another finger, so a repeat that was applied would show.
+  const Bytes append = cat({le16(7), Bytes{0xFF}, Bytes(8, 0), le16(60), finger(1)});
+  sim.answerRepeats(true);
+  EXPECT_EQ(ask(host, CMD_APPEND_USERTEMP, 2, append).code, CMD_ACK_OK);
+  EXPECT_EQ(ask(host, CMD_APPEND_USERTEMP, 2, append).code, CMD_ACK_REPEAT);
+  EXPECT_EQ(sim.terminal().templates.size(), 1u);
+  // The same bytes under another reply ID are a new request.
+  EXPECT_EQ(ask(host, CMD_APPEND_USERTEMP, 3, append).code, CMD_ACK_OK);
+  // A terminal that does not look for repeats applies the request again.
+  sim.answerRepeats(false);
+  EXPECT_EQ(ask(host, CMD_APPEND_USERTEMP, 3, append).code, CMD_ACK_OK);
+  EXPECT_EQ(sim.terminal().templates,
+            (std::vector<vxsim::FingerTemplate>{{7, 0, finger(1)}, {7, 1, finger(1)}, {7, 2, finger(1)}}));
 }
 
 TEST(TerminalPackages, StringIdTerminalsReadEntriesByUserId) {
@@ -180,11 +238,6 @@
                            Bytes{0, 3, 0, 0, 0},                 // user 3 by number
                            Bytes{0, 0, 0, 0, 0}});               // by ID: its index entry does it
   const Bytes templates = cat({le16(60), finger(9)});
-  // Index entry: tag byte, 24-byte user ID, finger byte, then a 32-bit offset into the template
-  // section.
-  const auto entry = [](std::uint8_t tag, const std::string& id, std::uint8_t f, std::uint32_t offset) {
-    return cat({Bytes{tag}, idField(id), Bytes{f}, vxsim::test::u32le(offset)});
-  };
   // Traced result: ID4 gets the template at offset 0 on finger 6, ID1 keeps finger 0, ID2 goes
   // with its template, and the unknown ID adds nothing; user 3's template is gone too.
   const Bytes index = cat({entry(2, "ID4", 6, 0), entry(1, "ID1", 0, 0),  // tag 1 keeps finger 0 of ID1
@@ -200,12 +253,44 @@
   EXPECT_EQ(d.users[1].name, "Four");
   EXPECT_EQ(d.templates, (std::vector<vxsim::FingerTemplate>{{1, 0, finger(1)}, {4, 6, finger(9)}}));
 
-  // Another request kind is not a batch.
-  const Bytes again = package({}, {}, {});
-  // The 12 bytes are the empty package just built, uploaded in one chunk.
-  ASSERT_EQ(host.exchange(CMD_PREPARE_DATA, id++, vxsim::test::u32le(12))->header.code, CMD_ACK_OK);
-  ASSERT_EQ(host.exchange(CMD_DATA, id++, again)->header.code, CMD_ACK_OK);
-  EXPECT_EQ(host.exchange(CMD_APPLY_BUFFER, id++, cat({vxsim::test::u32le(7), vxsim::test::u32le(0x80000)}))->header.code,
-            CMD_ACK_ERROR);
+  // Another request kind is not a batch, whether the package is empty or would remove user 1.
+  const Bytes removal = package(Bytes{0, 1, 0, 0, 0}, entry(1, "ID4", 6, 0), templates);
+  EXPECT_EQ(apply(host, package({}, {}, {}), id, 7), CMD_ACK_ERROR);
+  EXPECT_EQ(apply(host, removal, id, 7), CMD_ACK_ERROR);
+  EXPECT_TRUE(sim.terminal() == d);
+  // As a batch the same package is applied.
+  EXPECT_EQ(apply(host, removal, id), CMD_ACK_OK);
+  const vxsim::TerminalData after = sim.terminal();
+  ASSERT_EQ(after.users.size(), 1u);
+  EXPECT_EQ(after.users[0].userId, "ID4");
+  EXPECT_EQ(after.templates, (std::vector<vxsim::FingerTemplate>{{4, 6, finger(9)}}));
+}
+
+TEST(TerminalPackages, APackageLongerThanOneBlockArrivesWhole) {
+  vxsim::Personality p;
+  p.tft = true;
+  vxsim::Simulator sim(p);
+  HostSocket host(sim.port());
+  // Users 11 to 20, each with one template on a finger of its own.
+  Bytes users, index, templates;
+  std::vector<vxsim::FingerTemplate> expected;
+  for (std::uint8_t n = 11; n <= 20; ++n) {
+    const std::string userId = "ID" + std::to_string(n);
+    const auto f = static_cast<std::uint8_t>(n - 11);
+    users = cat({users, Bytes{2}, idUser(n, userId, "User")});
+    index = cat({index, entry(2, userId, f, static_cast<std::uint32_t>(templates.size()))});
+    templates = cat({templates, le16(60), finger(n)});
+    expected.push_back({n, f, finger(n)});
+  }
+  // 12 + 10 * (73 + 30 + 62) bytes go as 1024 and 638; the cut falls inside the last index entry.
+  const Bytes bytes = package(users, index, templates);
+  ASSERT_EQ(bytes.size(), 1662u);
+  std::uint16_t id = 1;
+  ASSERT_EQ(apply(host, bytes, id), CMD_ACK_OK);
+  EXPECT_EQ(sim.count(CMD_DATA), 2u);
+  const vxsim::TerminalData d = sim.terminal();
+  ASSERT_EQ(d.users.size(), 10u);
+  for (std::size_t i = 0; i < d.users.size(); ++i) EXPECT_EQ(d.users[i].userId, "ID" + std::to_string(11 + i));
+  EXPECT_EQ(d.templates, expected);
 }
 }  // namespace
